A database in write-ahead mode whose "-wal" file has no "-shm" beside it is refused as soon as that log is 568 bytes or longer, even when nothing in the log was ever committed. An interrupted transaction, or a first frame cut short, leaves such a log, and the database file itself is then complete and readable.

Please judge a log of the known format by what it contains, and open the database when the log has no committed change. A log with a commit, or one that cannot be read or recognised, must still be refused as today.

When there is a non-empty "-wal" and no "-shm", `ChooseWalOpenMode` has only the log's size to go by. If `walSize` is below `kSmallestWalWithAChange`, which is 32 + 24 + 512 = 568 bytes, it returns `WalOpenMode::Immutable`. Otherwise it falls through to `ThrowLayerError`. The size proves that a shorter log is harmless, but it proves nothing about a longer one, and the code treats every longer log as if it held a change.

That assumption is too strong, because a write-ahead log can hold frames that belong to no finished transaction. A large transaction may spill pages into the log before it commits, and if it is interrupted, those frames stay there without a commit mark. The engine ignores them when it recovers the log, so the database file alone already gives the right content. Refusing it sends the user off to repair a file that has nothing wrong with it.

The format makes the distinction cheap. The log starts with a 32-byte header that holds a magic number, a version, the page size and two salts. Each frame then has a 24-byte header followed by one page. The second number in a frame header is nonzero only on the frame that commits a transaction, and a frame belongs to the current log only if its salts equal those in the log header. So I can read the log header and then the frame headers, without touching any page content.

The walk goes from frame to frame and ends at the first one that decides the matter. A frame with foreign salts is a leftover from an earlier round of the log, and recovery stops there too, so nothing after it counts and the answer is that there is no change. A frame with the right salts and a nonzero commit field means there is a change. A frame that does not fit completely within the log's size cannot be valid, so the loop condition is `at + frameSize <= size`.

I considered verifying the checksums as well, as the engine does. That would let a few more damaged logs through, but it means reading every page and handling both byte orders of the checksum. Without it the check can only err towards refusing: a commit frame with a bad checksum still counts as a change. That is the safe direction, since the opposite mistake would silently show old data. Letting the engine recover the log itself is no option either, because without an "-shm" it would probably have to create one.

The same caution applies to whatever the check cannot understand. If the log cannot be opened, if a read fails or comes back short, or if the magic number, version or page size is not one that the format allows, `WalHoldsACommit` returns true and the database is refused as it is now. I do not want a new kind of error for an unreadable log. `Exists` already takes the same line when a file cannot be examined and assumes that it is there.

Take a log with 4096-byte pages and three frames, none of them a commit. Each frame takes 4120 bytes, so the log is 32 + 3 * 4120 = 12392 bytes long. Today 12392 is not below 568, so the call throws. With the new check the frames at offsets 32, 4152 and 8272 all have matching salts and a commit field of 0, the loop ends at 12392, and the result is `WalOpenMode::Immutable`. If the third frame's commit field is 3 instead, the function returns true there and the call throws as before.

A truncated log shows the other gap. With 4096-byte pages, a log of 1000 bytes cannot hold one complete frame, since that needs 4152 bytes, yet 1000 is above 568 and the database is refused today. The constant has to assume the smallest page, whereas the header gives the real page size. With a recognised header the loop body never runs for this log, and the database opens. The 568-byte test stays in front, so a shorter log is still accepted without being read, whatever its bytes are.

`HeaderSaysWal` already has a `pread` loop that retries on `EINTR`, and the new check needs the same thing twice. I move that loop into a small helper, `ReadAt`, and use it in all three places. Nothing runs between the `pread` and the helper's return that could disturb `errno`, so `int e = errno` after the call still picks up the right reason. The sizes 32, 24 and 512 become named constants, because the frame walk needs them individually as well as in the sum.

For callers the signature and the possible results stay the same. The opening code passes the chosen mode on to `EngineFileName` and then to `sqlite3_open_v2`, so it needs no change. The cost is one small read per frame, and it arises only when there is a log of at least 568 bytes without an "-shm". A log with a committed transaction usually settles the question at its first commit frame.

Tests should build logs byte by byte and call `ChooseWalOpenMode` directly. They should expect `Immutable` for frames without a commit, for a cut-off first frame, and for a commit frame that follows one with foreign salts. They should expect an error for a commit in the first or a later frame, and for a log of 568 bytes or more with a wrong magic number. Page sizes of 512 and 65536 are worth covering, because they are the two limits that the header check accepts.

@@ -1,11 +1,13 @@
 // How a database file is opened so that nothing is created beside it: the header's journal mode,
-// the side files found beside the file, the name handed to the engine.
+// the side files found beside the file and whether the "-wal" holds a change, the name handed to
+// the engine.
 #include "data/engine/WalOpenMode.h"
 
 #include "data/LayerMessage.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// An "-wal" shorter than its header (32 bytes), one frame header (24) and the smallest page (512)
-// holds no change.
-constexpr off_t kSmallestWalWithAChange = 32 + 24 + 512;
+// An "-wal" is a header and then frames, each a frame header and one page.
+constexpr off_t kWalHeaderSize = 32;
+constexpr off_t kFrameHeaderSize = 24;
+constexpr off_t kSmallestPage = 512;
+constexpr off_t kLargestPage = 65536;
+// A shorter "-wal" has no room for a frame, so it holds no change.
+constexpr off_t kSmallestWalWithAChange = kWalHeaderSize + kFrameHeaderSize + kSmallestPage;
+// The first two numbers of its header; the magic number's last bit only tells the byte order of
+// the checksums.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalVersion = 3007000;
 
 // The file a symbolic link leads to (the engine puts the side files beside it); path itself when
 // it is no link or cannot be resolved.
@@ -40,6 +50,55 @@
     return true;
 }
 
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char* buffer, size_t size, off_t offset)
+{
+    ssize_t r;
+    do
+        r = ::pread(fd, buffer, size, offset);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+std::uint32_t BigEndian32(const unsigned char* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the "-wal" open as fd holds a committed transaction. Checksums are not verified, and
+// what cannot be read or recognised counts as a commit: the doubt never hides a change.
+bool WalHoldsACommit(int fd, off_t size)
+{
+    unsigned char header[kWalHeaderSize];
+    if (ReadAt(fd, header, sizeof header, 0) != kWalHeaderSize)
+        return true;
+    const off_t page = BigEndian32(header + 8);
+    if ((BigEndian32(header) & ~1u) != kWalMagic || BigEndian32(header + 4) != kWalVersion ||
+        page < kSmallestPage || page > kLargestPage || (page & (page - 1)) != 0)
+        return true;
+    const off_t frameSize = kFrameHeaderSize + page;
+    for (off_t at = kWalHeaderSize; at + frameSize <= size; at += frameSize) {
+        unsigned char frame[kFrameHeaderSize];
+        if (ReadAt(fd, frame, sizeof frame, at) != kFrameHeaderSize)
+            return true;
+        if (std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false; // other salts: left over from before the log was restarted
+        if (BigEndian32(frame + 4) != 0)
+            return true; // the database's size in pages, given only by a commit
+    }
+    return false;
+}
+
+bool WalHoldsACommit(const std::string& path, off_t size)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return true;
+    const bool holds = WalHoldsACommit(fd, size);
+    ::close(fd);
+    return holds;
+}
+
 } // namespace
 
 bool HeaderSaysWal(const std::string& path)
@@ -50,10 +109,7 @@
         ThrowLayerError(CannotOpen(path, std::strerror(e)));
     }
     unsigned char versions[2] = {0, 0};
-    ssize_t r;
-    do
-        r = ::pread(fd, versions, sizeof versions, 18);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = ReadAt(fd, versions, sizeof versions, 18);
     int e = errno;
     ::close(fd);
     if (r < 0)
@@ -71,7 +127,7 @@
         return WalOpenMode::Immutable;
     if (Exists(target + "-shm"))
         return WalOpenMode::Plain;
-    if (walSize < kSmallestWalWithAChange)
+    if (walSize < kSmallestWalWithAChange || !WalHoldsACommit(target + "-wal", walSize))
         return WalOpenMode::Immutable;
     ThrowLayerError(Translation::Fill(
         TRANSLATE("Database",
